The diagnostics tests spell out each expected line by hand. Rows whose format ends with a colon name the same error number twice, once as the errno to set and once inside a concatenation with strerror, so the two can drift apart. Every row also repeats the newline, and each test of fatal repeats the same exit status and whole-text comparison. A row should state its error number once and say plainly whether the error text is expected, and the fatal checks should share one form. Every case must still be compared exactly as strictly as today.

The table in PrintDiagnosticTable is about one rule: the system error text appears when the format ends with a colon, and otherwise it does not. The way the rows are written hides that rule. A row with a final colon builds its expected value from a std::string, a call to strerror and a newline, while a row without one is a plain literal. To see whether a row expects the error text, I have to notice which of the two shapes it has.

The concatenating rows also carry the error number twice. The row for "open '%s':" has ENOENT in the error_number column and again as the argument of strerror. Nothing ties the two together. If someone copies that row and changes only one of them, the test fails for a reason that has nothing to do with print_diagnostic, and the mistake is easy to overlook in a long line.

The same assembly appears outside the table. WarnPrintsOneLineAndReturns joins the chdir message, strerror(EACCES) and a newline that sits at the front of the next literal, so the boundary between the two diagnostic lines falls inside a string. The unlink case in FatalExitsWithStatusOne repeats the pattern once more. One small function that takes the message and the error number and returns the complete line covers these places, and I call it error_line.

I let error_line add the separating space itself, so its message argument ends at the colon. That matches the behaviour under test: the format supplies the colon, and the space and the error text come after it. With the space kept in the message, each caller would have to remember a trailing blank that is hard to see in a literal.

For the table I could simply call error_line in the expected column, but the error number would then still appear twice in each of those rows. Instead I replace the expected string with a message and a flag, error_shown, which stands right after error_number. The loop then picks error_line with the row's own number, or the message plus a newline. I do not derive the flag from the last character of the format, because the test would then apply the same rule as the code it checks, and a misreading of the rule could pass on both sides.

Two rows show that nothing is lost. For the format "fork:" with EAGAIN, the present expected value is "prog: fork: " followed by strerror(EAGAIN) and a newline. The new row holds "prog: fork:" with error_shown true, and error_line adds the space, the same error text and the newline, so the string is identical. For "trailing: " with EPERM, the present value is "prog: trailing: " and a newline; the new row holds "prog: trailing: " with the flag false, and the loop adds only the newline.

A few rows need care when they are rewritten. The format ":" gives the message "prog: :", which looks odd but is right, since the first colon belongs to the prefix and the second to the format. The empty format gives "prog: ", whose trailing space must stay because no error text follows it. The row where "%s" prints "ends:" has a message that ends with a colon and a flag that is false, and that is exactly the distinction its comment describes. The rows with a null program name have no prefix in their messages.

The tests of fatal share a second kind of repetition. Both statements in FatalExitsWithStatusOne and the one in FatalFlushesStandardOutput pass ExitedWithCode(1) and wrap the expected text in Eq around an explicit std::string. The reason for Eq is explained only above the first test, although it applies equally to the flush test. I move the death assertion and its explanation into a helper named expect_fatal, which takes the action and the expected text, so that the exit status and the matcher are written in one place.

I make expect_fatal a template over the action rather than taking a std::function. The lambdas are called directly and no further header is needed. The action is still executed inside EXPECT_EXIT, so setting errno, redirecting descriptor 1 and filling the stdout buffer all still happen in the child process. The flush test captures sink_fd by reference, and that variable outlives the call.

A shared assertion has one cost: GoogleTest reports the line of the EXPECT_EXIT inside the helper, not the line of the caller, and the statement it prints is just action(). To make up for that, the helper sets a SCOPED_TRACE with the expected diagnostic. The three calls expect three different texts, so the trace identifies the one that failed. The table loop already uses SCOPED_TRACE to name its rows, so this follows an existing habit.

The comment on error_number has to change together with the struct. Today it says both when errno is set and when its text shows. The second half now belongs to error_shown, and message gets a short note that it leaves out the error text and the newline. The comment above the table about errno alone adding nothing stays true, since those rows keep their nonzero numbers and now carry an explicit false.

What the tests pin down stays the same: all eighteen table rows, the two consecutive lines from warn, exit status 1 with exact standard error for each fatal call, and the buffered output reaching the sink. Every comparison is still an equality on the whole text. I add no new cases here, because mixing them with a restructuring of the expected values would make it harder to check that the old values survive unchanged.

@@ -28,6 +28,22 @@
     va_end(args);
 }
 
+// The line expected when the format ends with a colon: the message up to and including that colon,
+// a space, the system error text and the newline.
+std::string error_line(const std::string& message, int error_number) {
+    return message + " " + strerror(error_number) + "\n";
+}
+
+// Expects action to exit with status 1 and to leave exactly expected on standard error. EXPECT_EXIT
+// runs it in a child process, so the exit does not end the test run. The Eq matcher compares the
+// child's whole standard error, where a plain string would be taken as a regular expression.
+template <typename Action>
+void expect_fatal(Action action, const std::string& expected) {
+    // A failure is reported at the line below, so the trace tells which call it belongs to.
+    SCOPED_TRACE("expected diagnostic: " + expected);
+    EXPECT_EXIT(action(), ::testing::ExitedWithCode(1), ::testing::Eq(expected));
+}
+
 // Sets the global program name for each test and clears it afterwards, so that a name set by one
 // test, or by a row of the table, does not reach the next.
 class Diagnostics : public ::testing::Test {
@@ -40,38 +56,36 @@
     const char* name;  // program_name
     const char* format;
     const char* argument;
-    // Put into errno just before the call; it shows in the expected text only when the format ends
-    // with a colon.
-    int error_number;
-    std::string expected;
+    int error_number;  // put into errno just before the call
+    // Whether the error text follows the message: only when the format ends with a colon.
+    bool error_shown;
+    const char* message;  // the expected line without the error text and the newline
 };
 
 // Rows with a nonzero error number but no final colon prove that errno alone adds nothing:
 // "trailing: " ends with a space, so its line stays as it is.
 TEST_F(Diagnostics, PrintDiagnosticTable) {
     const diagnostic_case cases[] = {
-        {"prog", "plain", "", 0, "prog: plain\n"},
-        {"prog", "value %s", "ARG", 0, "prog: value ARG\n"},
-        {"prog", "open '%s':", "ARG", ENOENT,
-         std::string("prog: open 'ARG': ") + strerror(ENOENT) + "\n"},
-        {"prog", "fork:", "", EAGAIN, std::string("prog: fork: ") + strerror(EAGAIN) + "\n"},
-        {"prog", ":", "", EPERM, std::string("prog: : ") + strerror(EPERM) + "\n"},
-        {"prog", "a: b", "", EPERM, "prog: a: b\n"},
-        {"prog", "trailing: ", "", EPERM, "prog: trailing: \n"},
-        {"prog", "", "", EPERM, "prog: \n"},
+        {"prog", "plain", "", 0, false, "prog: plain"},
+        {"prog", "value %s", "ARG", 0, false, "prog: value ARG"},
+        {"prog", "open '%s':", "ARG", ENOENT, true, "prog: open 'ARG':"},
+        {"prog", "fork:", "", EAGAIN, true, "prog: fork:"},
+        {"prog", ":", "", EPERM, true, "prog: :"},
+        {"prog", "a: b", "", EPERM, false, "prog: a: b"},
+        {"prog", "trailing: ", "", EPERM, false, "prog: trailing: "},
+        {"prog", "", "", EPERM, false, "prog: "},
         // Only the format's last character counts, not the text's.
-        {"prog", "%s", "ends:", EPERM, "prog: ends:\n"},
-        {"prog", "%s:", "x", EACCES, std::string("prog: x: ") + strerror(EACCES) + "\n"},
+        {"prog", "%s", "ends:", EPERM, false, "prog: ends:"},
+        {"prog", "%s:", "x", EACCES, true, "prog: x:"},
         // The floor knows no usage message: every format gets the prefix.
-        {"prog", "usage: x %s", "ARG", 0, "prog: usage: x ARG\n"},
-        {"prog", "usage", "", 0, "prog: usage\n"},
-        {"prog", "usag", "", 0, "prog: usag\n"},
-        {"prog", "Usage: x", "", 0, "prog: Usage: x\n"},
-        {"prog", " usage", "", 0, "prog:  usage\n"},
-        {nullptr, "plain", "", 0, "plain\n"},
-        {nullptr, "x:", "", EPERM, std::string("x: ") + strerror(EPERM) + "\n"},
-        {"./bin/selvin", "chroot .:", "", EPERM,
-         std::string("./bin/selvin: chroot .: ") + strerror(EPERM) + "\n"},
+        {"prog", "usage: x %s", "ARG", 0, false, "prog: usage: x ARG"},
+        {"prog", "usage", "", 0, false, "prog: usage"},
+        {"prog", "usag", "", 0, false, "prog: usag"},
+        {"prog", "Usage: x", "", 0, false, "prog: Usage: x"},
+        {"prog", " usage", "", 0, false, "prog:  usage"},
+        {nullptr, "plain", "", 0, false, "plain"},
+        {nullptr, "x:", "", EPERM, true, "x:"},
+        {"./bin/selvin", "chroot .:", "", EPERM, true, "./bin/selvin: chroot .:"},
     };
     for (const diagnostic_case& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.format + "\", name " +
@@ -85,7 +99,8 @@
             // printf-style formatting allows.
             diagnose(c.format, c.argument);
         });
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.error_shown ? error_line(c.message, c.error_number)
+                                      : std::string(c.message) + "\n");
     }
 }
 
@@ -97,23 +112,17 @@
         // A format without a final colon, so the line must end after "four" with no error text.
         warn("count %d of %s", 3, "four");
     });
-    EXPECT_EQ(text, std::string("prog: chdir 'srv': ") + strerror(EACCES) +
-                        "\nprog: count 3 of four\n");
+    EXPECT_EQ(text, error_line("prog: chdir 'srv':", EACCES) + "prog: count 3 of four\n");
 }
 
-// EXPECT_EXIT runs each statement in a child process, so the exit does not end the test run. The
-// Eq matcher compares the child's whole standard error, where a plain string would be taken as a
-// regular expression.
 TEST_F(Diagnostics, FatalExitsWithStatusOne) {
-    EXPECT_EXIT(
-        {
+    expect_fatal(
+        [] {
             errno = ENOENT;
             fatal("unlink '%s':", "sock");
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::Eq(std::string("prog: unlink 'sock': ") + strerror(ENOENT) + "\n"));
-    EXPECT_EXIT(fatal("Won't run as root %s", "user"), ::testing::ExitedWithCode(1),
-                ::testing::Eq(std::string("prog: Won't run as root user\n")));
+        error_line("prog: unlink 'sock':", ENOENT));
+    expect_fatal([] { fatal("Won't run as root %s", "user"); }, "prog: Won't run as root user\n");
 }
 
 // fatal leaves through exit, not _exit: buffered standard output is flushed.
@@ -124,14 +133,14 @@
     // Empties the parent's buffer first; otherwise a forked child would inherit pending output and
     // flush it into the sink along with its own.
     fflush(stdout);
-    EXPECT_EXIT(
-        {
+    expect_fatal(
+        [&] {
             dup2(sink_fd, STDOUT_FILENO);
             setvbuf(stdout, nullptr, _IOFBF, 4096);
             fputs("pending line", stdout);
             fatal("stop");
         },
-        ::testing::ExitedWithCode(1), ::testing::Eq(std::string("prog: stop\n")));
+        "prog: stop\n");
     // 64 bytes leave room beyond the 12 expected, so surplus output would show up as a mismatch.
     std::string text(64, '\0');
     // Reads from offset 0 explicitly, because the child's writes through the duplicated descriptor
